The duck hunt pause test checks the timers only after the pause message has already closed. A pause that never stopped the timers would therefore pass, and the game could run on behind the message unnoticed. Check that both timers stand still while the pause message is open, and that they run again after it closes, including for a second pause in the same game.

The pause test clicks Command3 and then expects Timer1 and Timer2 to be enabled. Its comment explains the weakness: recorded messages return at once, so the whole pause begins and ends inside the click. The test sees the state after the pause and never the state during it. Suppose the handler behind Command3 showed its message and left the timers alone. Both would still be enabled after the click, and both expectations would hold, although the player would lose time while reading the message.

The scripted dialogs already offer what is needed. ScriptedDialogs has a waits count for boxes that stay open and a waiter that is called while such a box is open, and the box takes its answer from the waiter. I set these up in a small helper next to button and timer. It takes the checks to run, lets them run while the next message is open, and then answers OK. The alternative is to fire Timer2 during the pause and look for an effect. That is weaker, because fire makes a tick happen as if the interval had passed, so it says little about whether the timer would have run by itself. Reading isEnabled asks the question directly.

The checks inside the open message have to be EXPECT_FALSE rather than ASSERT_FALSE only where a value is returned, but EXPECT is also the better choice in the void callback: a failure on Timer1 still lets Timer2 be reported, and the message is answered either way. The callback could also fail to run at all, for instance if Command3 showed no message, and then its expectations would be skipped silently. For that reason it increments looks, and the test compares looks with the number of the pause after each click. I also check that both timers are enabled before the first pause, since finding them stopped later proves nothing if they never ran.

Two pauses in a row cover a handler that stops the timers correctly once but loses track of its state. With a correct handler, looks is 1 after the first click and 2 after the second, the timers are disabled inside each message, and they are enabled after each click. With a handler that never stops them, the present expectations all pass, while the new ones fail on both timers inside the first message. With a handler that shows no message, looks stays 0 and the comparison with 1 fails.

The helper holds one message per call, so the click that follows the two held pauses is recorded and returns at once, as it does today, and its two expectations stay as they are. The existing comment needs a small rewording to say that this applies to a message that is not held. The callback refers to the local looks, which is safe because it is called only during the clicks in this test. The program itself probably needs no change, since the existing comment already speaks of the timers running again after the pause.

@@ -24,6 +24,16 @@
 QPushButton* button(const char* name) { return TestSession::get<QPushButton>("FrmDuckHunt", name); }
 tz::Timer* timer(const char* name) { return TestSession::get<tz::Timer>("FrmDuckHunt", name); }
 
+// Holds the next message box open while `look` runs, then answers it with OK.
+void whileNextMessageIsOpen(TestSession& session, const std::function<void()>& look)
+{
+    session.dialogs.waits = 1;
+    session.dialogs.waiter = [look]() -> std::optional<tz::Answer> {
+        look();
+        return tz::Answer::OK;
+    };
+}
+
 }   // namespace
 
 TEST(DuckHuntForm, AScoreFileThatCannotBeWrittenIsReportedAndTheGameGoesOn)
@@ -46,8 +56,24 @@
 {
     TestSession session;
     session.open("FrmDuckHunt");
-    // Recorded messages return at once, so the pause ends within the click and the timers run
-    // again.
+    EXPECT_TRUE(timer("Timer1")->isEnabled());
+    EXPECT_TRUE(timer("Timer2")->isEnabled());
+    // The timers are looked at while the message is open. The second pause must stop them as the
+    // first did, and looks shows that the message really came each time.
+    int looks = 0;
+    for (int pause = 1; pause <= 2; ++pause) {
+        whileNextMessageIsOpen(session, [&looks] {
+            ++looks;
+            EXPECT_FALSE(timer("Timer1")->isEnabled());
+            EXPECT_FALSE(timer("Timer2")->isEnabled());
+        });
+        button("Command3")->click();
+        EXPECT_EQ(looks, pause);
+        EXPECT_TRUE(timer("Timer1")->isEnabled()) << "after pause " << pause;
+        EXPECT_TRUE(timer("Timer2")->isEnabled()) << "after pause " << pause;
+    }
+    // A recorded message that is not held returns at once, so the pause ends within the click and
+    // the timers run again.
     button("Command3")->click();
     EXPECT_TRUE(timer("Timer1")->isEnabled());
     EXPECT_TRUE(timer("Timer2")->isEnabled());
